The main window tests can connect only to a target that lists cores 01 and 03. Two situations therefore go untested: a target with a single core, and one whose attached core has a higher id than the core listed after it.

Let a test choose which cores the scripted target lists, and keep 01 and 03 for tests that do not choose. Cover both situations, checking the highlighted row and the route, including the return from a routed core to the attached one. Clicking a row of the core list should also be written once for the tests that do it.

Connect scripts one fixed core list. Its reply to the CL request is a literal holding 01 and 03, the count 9 is worked out by hand for that literal, and the closing assertion expects the same two ids. The comment beside the count even warns that a longer core list needs a larger one. A test that wants another target would have to repeat the whole connection sequence with its own count.

The fixed list matters because its attached core is also the one with the lowest id. TargetLink documents entry 1 as the core the bridge is attached to, with ids kept in the order the target lists them. With 01 before 03, a window that sorted the ids, or took the lowest id as the attached core, would look exactly like a correct one. A one-core target is a plain boundary case too: the heading and a single row, with nothing to route to.

I give Connect a second parameter for the core ids, with 01 and 03 as its default. Calls that pass only the form keep their meaning. A separate helper for unusual core lists would duplicate the serial, the prompt and the two ticks, and the copies could drift apart. Setting the list directly on the link would be shorter, but it would bypass the CL reply, which is the path that carries the target's order into the window.

The count has to follow from the list. Each id becomes a line ended by CR LF, and the count is the length of those lines plus one end byte. For the default, the text is 01 CR LF 03 CR LF, which is eight bytes, so the count is 9 as it is now. For a target listing only 02, the text is four bytes and the count is 5. Today that target cannot be requested at all: Connect takes only the form, and its assertion expects Cores, 01, 03. The assertion now compares against the heading followed by the ids passed in, so it still checks the complete list.

The new cases click rows of the core list three times, and two existing tests already spell out the same long mouseClick call. I move that call into a small function taking the list widget and the row, and the note about the viewport goes with it because it explains the call. In the unplug test, the remark that row 2 is core 03 stays, since it belongs to that test's data. The row number counts the heading as row 0, so it agrees with the index that SelectCore documents.

The single-core test connects to a target listing 02. I choose 02 so that the id differs from the default's first core. It expects the pages to be enabled and row 1 to be highlighted. After a click on that row, the route prefix must still be empty, because the link documents index 1 or less as the attached core. A window that built a prefix from the row's text would give @02 there and fail.

The second test lists 03 before 01. Row 1 has to be highlighted with an empty prefix although 01 is the lower id. A click on row 2 must give @01, and a click back on row 1 must give an empty prefix again rather than @03. That return is worth pinning down because it shows that the earlier route is actually dropped. If the ids were sorted, Connect's own assertion would already fail, since it compares the entries in order.

One limit stays as it is: a failed ASSERT_EQ inside Connect returns from the helper alone, so the calling test still runs on. Clicking a core probably makes the visible page send requests that have no scripted reply here. The existing tests that click core 03 are in the same position, so I keep the new checks to the highlight, the page control and the route, and make no claim about what is written to the bridge.

@@ -91,6 +91,12 @@
   return entries;
 }
 
+// Clicks a row of the core list, where row 1 is the first core. The click goes to the viewport,
+// since that is the widget an item view takes its mouse events on.
+void ClickCore(QListWidget* box, int row) {
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
+}
+
 // The members are built in the order they are declared and destroyed in reverse. The base classes
 // come before them all, so what the tool windows need at construction has to come from WithApp;
 // the constructor's body runs too late for that.
@@ -118,21 +124,22 @@
   // defaults. The file goes when the temporary directory is removed.
   QString settingsPath() const { return dir.filePath("Veltrane.ini"); }
 
-  // Opens SCRIPT1, the target answers the first CR and lists cores 01 and 03.
-  void Connect(TMainForm& form) {
+  // Opens SCRIPT1, the target answers the first CR and lists `cores`, the attached one first.
+  void Connect(TMainForm& form, const QStringList& cores = {"01", "03"}) {
     // Set before the first tick, because the tick opens the device whose serial the link holds.
     form.session().link().SetDeviceSerial("SCRIPT1");
     bridge.OnWrite("\r", "\r\n> ");
-    // The count 9 is the reply's length after the header: four bytes for "01" with its CR LF, four
-    // for "03", and one end byte. A longer core list needs a larger count.
-    bridge.OnWrite("CL \r", test::CountHeader("CL \r", 9) + "01\r\n03\r\n" + test::EndByte(false));
+    std::string list;
+    for (const QString& core : cores) list += core.toStdString() + "\r\n";
+    // The count is the reply's length after the header: the list's lines and one end byte.
+    bridge.OnWrite("CL \r", test::CountHeader("CL \r", list.size() + 1) + list + test::EndByte(false));
     // One tick is enough to open the device, as the test of the cancelled device dialog shows; the
     // prompt and the core list are in after the second.
     form.session().Tick();
     form.session().Tick();
     // ASSERT_EQ needs a function that returns void, and on failure it returns from this helper
     // alone: the calling test still runs on.
-    ASSERT_EQ(CoreEntries(test::Find<QListWidget>(form, "CPUBox")), (QStringList{"Cores", "01", "03"}));
+    ASSERT_EQ(CoreEntries(test::Find<QListWidget>(form, "CPUBox")), (QStringList{"Cores"} + cores));
   }
 
   QTemporaryDir dir;
@@ -387,9 +394,8 @@
   Connect(*form);
   test::Find<QTabWidget>(*form, "MainPage")->setCurrentIndex(kProcessesPage);
   QListWidget* box = test::Find<QListWidget>(*form, "CPUBox");
-  // Row 2 is core 03, after the heading and core 01. The click goes to the viewport, since that is
-  // the widget an item view takes its mouse events on.
-  QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(2)).center());
+  // Row 2 is core 03, after the heading and core 01.
+  ClickCore(box, 2);
   ASSERT_EQ(form->session().link().route().prefix(), "@03");
   EXPECT_EQ(test::Find<QLabel>(*form, "StatusPanel0")->text(), "SCRIPT1");
 
@@ -414,12 +420,35 @@
   EXPECT_EQ(box->currentRow(), 1) << "the attached core, which the pages show";
   ASSERT_NE(box->currentItem(), nullptr);
   EXPECT_TRUE(box->currentItem()->isSelected());
-  QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(2)).center());
+  ClickCore(box, 2);
   ASSERT_EQ(form->session().link().route().prefix(), "@03");
   // Fills the core list anew. The highlight must be put back from the route, "@03", because the
   // old rows are gone.
   QTest::mouseDClick(form->statusBar(), Qt::LeftButton);
   EXPECT_EQ(box->currentRow(), 2) << "a new list keeps the routed core highlighted";
+}
+
+TEST_F(MainFormTest, TheOnlyCoreIsHighlightedAndNeverRouted) {
+  auto form = MakeForm();
+  Connect(*form, {"02"});
+  QListWidget* box = test::Find<QListWidget>(*form, "CPUBox");
+  EXPECT_TRUE(test::Find<QTabWidget>(*form, "MainPage")->isEnabled());
+  EXPECT_EQ(box->currentRow(), 1);
+  ClickCore(box, 1);
+  EXPECT_EQ(form->session().link().route().prefix(), "") << "the attached core needs no id";
+}
+
+// The target lists the attached core first, so its place in the list counts and not its id.
+TEST_F(MainFormTest, TheFirstListedCoreIsTheAttachedOneWhateverItsId) {
+  auto form = MakeForm();
+  Connect(*form, {"03", "01"});
+  QListWidget* box = test::Find<QListWidget>(*form, "CPUBox");
+  EXPECT_EQ(box->currentRow(), 1) << "core 03, though 01 is the lower id";
+  EXPECT_EQ(form->session().link().route().prefix(), "");
+  ClickCore(box, 2);
+  EXPECT_EQ(form->session().link().route().prefix(), "@01");
+  ClickCore(box, 1);
+  EXPECT_EQ(form->session().link().route().prefix(), "") << "back on the attached core";
 }
 
 TEST_F(MainFormTest, StatusBarDoubleClickListsTwoCoresWithoutAsking) {
